The whole-frame benchmarks give one median for the frame and draw counts summed over the run. When the resting board misses its 5 ms aim, nothing shows whether the background, the tiles, the particles, the labels or the dimming mask is to blame. For both tile variants, please add separate benchmark runs named BM_PartsRestingBoard and BM_PartsRotatedTintedTiles. They should report the median time of each part and of clearing, each one's share of the frame, and the copies and geometry draws each part makes per frame. The existing benchmarks should keep their names, output format and meaning.

The frame benchmark answers one question: how long the whole picture takes. `runFrames` pushes one duration per iteration into `ms`, takes the middle value, stores it as `median_ms` and prints it with the copy and geometry counters. That is enough to notice that the 5 ms aim is missed, but not enough to act on it, because the picture has five different ingredients and their costs arrive as one number.

The printed counters do not close the gap. `stats.copies` and `stats.geometry` are labelled as being "in all", so they grow with however many frames the library decides to run, and they mix every ingredient together. If a tile slipped off the plain-copy path, the only trace would be a shifted total that has to be divided by the frame count and compared with an expectation by hand.

The two tile variants help a little, since a difference between their times comes from the tiles. They say nothing about the background, the particles, the labels or the mask, which are the same in both. What I need is a time per part inside one frame, with the parts drawn over each other as they are in the real picture.

One way would be to build scenes that each leave out one ingredient and to subtract the results. That needs many more runs, and subtracting two noisy medians gives a poor estimate for a small part. Visiting the parts one after another within a single frame is more direct, and `Node::visit` already takes a renderer and a parent transform, so any child can be drawn on its own.

For that, the frame has to know its parts. `Frame` gains a list of names and nodes, filled by `addPart`, which also does the `addChild` on `root`. Using one call for both keeps the list and the tree in the same order, back to front. The list holds plain pointers, because `root` retains the nodes, and it is emptied when the scene is released.

The background, the board, the particle system and the mask are already single children of `root`, so they only need names. The labels are different: twenty of them are attached directly to `root`. I put them under one plain node at the origin, added at the position in the order where the first label went before. Their coordinates and their place between the particles and the mask stay the same. The whole-frame runs pay for one additional empty node visit, which should be negligible beside drawing the twenty labels.

Timing a part has one trap. SDL may queue render commands and execute them later, in which case the clock would stop after the queueing and the work would be charged to whichever part happens to trigger the flush. I therefore call `SDL_RenderFlush` on the renderer's SDL handle before each part's time is read. If SDL already executes each command at once, the call has nothing left to do. The clear gets the same treatment, so that its fill is not charged to the background.

Visiting a child directly bypasses `root`'s own visit, which would normally combine its transform with the one passed in. I pass `root`'s node-to-parent transform to each part instead. It is the identity for an untouched node today, but deriving it from `root` means the parts stay where they belong if somebody later moves the whole scene.

I keep these runs apart from the existing ones instead of adding clock reads to `runFrames`. The additional flushes and clock reads belong to the measurement and not to the game, and the 5 ms aim should keep being judged on a frame without them. So there are two new benchmarks, one per tile variant, and the old two keep their names and their printed line.

The draw counts come from the difference between the statistics before and after a part's visit. For example, if `copies` reads 1 before the tiles and 101 after them, the tiles row shows 100 copies, whichever frame it is. Under the present line, the same 100 copies are buried in a total that also contains every other part and every earlier frame. Since the particles are frozen and the picture repeats, the counts of the last frame describe them all.

Clearing gets a row too, made of `beginFrame` with its flush plus `endFrame`, so no drawing work in the frame is left without a name. The total is measured from the frame's start to its end. A part with a median of 1.2 ms in a frame with a median of 4.8 ms is printed as 25.0 %. Each median is taken on its own, so the shares need not add up to exactly 100, and a comment says so. A total of zero gives a share of 0 and avoids a division by zero.

The middle-value rule is now needed in three places, and it is already written out twice, for `ms` and for `us`. I move it into `medianOf`, which takes its vector by value and sorts the copy. The result is unchanged: the times 3, 1, 4 and 2 sort to 1, 2, 3 and 4, index 2 is chosen, and both the old expressions and the new function give 3. An empty vector still gives 0.

The tear-down also gets a second user. Its order matters, because the nodes must go before the renderer, and the default destruction order of `Frame` would do the opposite. I move those lines and their explanation into `releaseFrame`, so that the new runs cannot get the order wrong. The particle benchmark owns different objects and keeps its own tear-down.

There is no pass or fail check here, so what deserves a look is whether the output is consistent. The per-part medians should add up to roughly the printed total, and that total should sit close to the whole-frame median of the same variant. In the resting variant the tiles row should consist of copies, and in the rotated one of geometry draws. The new counters, such as `tiles_ms` and `mask_ms`, also appear in the library's own report, so a script can follow a single part over time.

@@ -2,7 +2,10 @@
 // a background picture, 100 board tiles, 300 particles, 20 labels and the tutorial's dimming mask.
 // Two variants: the tiles rotated and tinted (every tile rasterised as geometry), and resting on the
 // board (axis-aligned, untinted: the plain-copy path). Aim: under 5 ms for the resting board.
-// Run with the release preset; the median per frame is printed.
+// Both variants are also drawn part by part in runs of their own, which show how much of the frame
+// each part takes and how many draws it makes.
+// Run with the release preset; the median per frame is printed, and in the part-by-part runs the
+// median of each part as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,10 +52,22 @@
     return Texture2D::createWithSurface(s);
 }
 
+// One layer of the picture: a direct child of root, and the name its times are printed under.
+struct FramePart {
+    const char* name;
+    Node* node;
+};
+
 // Owns what one run draws and what it draws with. Parts are added to root from back to front.
 struct Frame {
     RefPtr<Node> root;
+    std::vector<FramePart> parts;  // in drawing order; root retains the nodes
     std::unique_ptr<SdlRenderer> renderer;
+
+    void addPart(const char* name, Node* node) {
+        root->addChild(node);
+        parts.push_back({name, node});
+    }
 };
 
 // movingTiles changes only the tiles' rotation, scale and tint. Everything else is identical in
@@ -65,12 +80,12 @@
     f.root = Node::create();
     Sprite* background = Sprite::createWithTexture(gradientTexture(kWidth, kHeight, 255));
     background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-    f.root->addChild(background);
+    f.addPart("background", background);
 
     // One texture is shared by all 100 tiles.
     Texture2D* tile = gradientTexture(64, 64, 0);
     Node* board = Node::create();
-    f.root->addChild(board);
+    f.addPart("tiles", board);
     for (int i = 0; i < 100; ++i) {
         Sprite* s = Sprite::createWithTexture(tile);
         // Ten columns of 64 fill the 640 width exactly: tile 0 is centred at (32, 132), tile 99 at
@@ -104,14 +119,17 @@
     // of the time spreads the particles out. The timed loop never calls update, so they stay
     // frozen and each frame draws the same picture.
     for (int i = 0; i < 60; ++i) ps->update(1.0f / 60);
-    f.root->addChild(ps);
-
+    f.addPart("particles", ps);
+
+    // A plain node at the origin holds the labels, so that all of them can be visited as one part.
+    Node* labels = Node::create();
+    f.addPart("labels", labels);
     for (int i = 0; i < 20; ++i) {
         Label* l = Label::createWithSystemFont("Score " + std::to_string(1000 * i), "Arial", 30);
         // Three columns at x = 120, 320 and 520. Each label sits 14 further along y, so two in the
         // same column are 42 apart, more than the font size of 30.
         l->setPosition(120.0f + 200 * float(i % 3), 820.0f + 14 * float(i));
-        f.root->addChild(l);
+        labels->addChild(l);
     }
 
     RenderTexture* mask = RenderTexture::create(kWidth, kHeight);
@@ -125,8 +143,30 @@
     mask->beginWithClear(0, 0, 0, 0.75f);
     mask->renderNode(hole.get());
     mask->end();
-    f.root->addChild(mask);
+    f.addPart("mask", mask);
     return f;
+}
+
+// The middle of the sorted values, 0 when there are none; with an even count it is the upper of the
+// two, so index 2 of four.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Releases the nodes before the renderer. Left to its destructor, Frame would do the opposite, since
+// members are destroyed in reverse order. No director ticks here, so the pool is emptied by hand.
+void releaseFrame(Frame& f) {
+    f.parts.clear();
+    f.root.reset();
+    f.renderer.reset();
+    AutoreleasePool::current().clear();
+    Director::reset();
 }
 
 // The scene is built outside the loop and only drawing is timed. The library may call this several
@@ -143,23 +183,73 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    // The middle of the sorted times; with an even count it is the upper of the two, so index 2 of
-    // four.
-    double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double median = medianOf(ms);
     state.counters["median_ms"] = median;
     const auto& stats = f.renderer->getStats();
     std::printf(
         "render frame (%s tiles): median %.2f ms per frame over %zu frames; %d copies, %d geometry draws "
         "in all\n",
         movingTiles ? "rotated, tinted" : "resting", median, ms.size(), stats.copies, stats.geometry);
-    // Releases the nodes before the renderer. Left to its destructor, Frame would do the opposite,
-    // since members are destroyed in reverse order. No director ticks here, so the pool is emptied
-    // by hand.
-    f.root.reset();
-    f.renderer.reset();
-    AutoreleasePool::current().clear();
-    Director::reset();
+    releaseFrame(f);
+}
+
+// What one part cost: a time for every frame, and the draws it made in the last one. The picture is
+// the same in each frame, so the last one stands for all.
+struct PartCost {
+    const char* name;
+    std::vector<double> ms;
+    int copies = 0, geometry = 0;
+};
+
+// Draws the same picture as runFrames, but visits the parts one at a time and times each. Kept apart
+// from the whole-frame runs, so that the extra flushes and clock reads do not count towards their aim.
+void runParts(benchmark::State& state, bool movingTiles) {
+    Frame f = buildFrame(movingTiles);
+    // SDL may queue draws and carry them out later. Flushing before the clock is read charges the
+    // work to the part that asked for it.
+    SDL_Renderer* sdl = f.renderer->getSdlRenderer();
+    // The parts are visited without going through root, so its transform is handed to them here.
+    const AffineTransform rootToWorld = f.root->getNodeToParentTransform();
+    PartCost clearing{"clear", {}};
+    std::vector<PartCost> costs;
+    for (const FramePart& part : f.parts) costs.push_back({part.name, {}});
+    std::vector<double> totalMs;
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        f.renderer->beginFrame({0, 0, 0, 255});
+        SDL_RenderFlush(sdl);
+        double clearMs = msSince(frameStart);
+        for (size_t i = 0; i < f.parts.size(); ++i) {
+            const SdlRenderer::Stats before = f.renderer->getStats();
+            const auto partStart = std::chrono::steady_clock::now();
+            f.parts[i].node->visit(*f.renderer, rootToWorld);
+            SDL_RenderFlush(sdl);
+            costs[i].ms.push_back(msSince(partStart));
+            const SdlRenderer::Stats& after = f.renderer->getStats();
+            costs[i].copies = after.copies - before.copies;
+            costs[i].geometry = after.geometry - before.geometry;
+        }
+        // Ending the frame belongs to no part either, so it is counted together with the clear.
+        const auto endStart = std::chrono::steady_clock::now();
+        f.renderer->endFrame();
+        clearMs += msSince(endStart);
+        clearing.ms.push_back(clearMs);
+        totalMs.push_back(msSince(frameStart));
+    }
+    const double total = medianOf(totalMs);
+    state.counters["median_ms"] = total;
+    std::printf("render parts (%s tiles): median %.2f ms per frame over %zu frames\n",
+                movingTiles ? "rotated, tinted" : "resting", total, totalMs.size());
+    // Every row has a median of its own, so the shares need not add up to exactly 100.
+    const auto report = [&](const PartCost& cost) {
+        const double median = medianOf(cost.ms);
+        state.counters[std::string(cost.name) + "_ms"] = median;
+        std::printf("  %-10s %7.3f ms %5.1f %%, %d copies, %d geometry draws per frame\n", cost.name,
+                    median, total > 0 ? 100 * median / total : 0.0, cost.copies, cost.geometry);
+    };
+    report(clearing);
+    for (const PartCost& cost : costs) report(cost);
+    releaseFrame(f);
 }
 
 // The tile burst of the game (its particle file: additive sparks shrinking from 32 to 8 points and
@@ -194,8 +284,7 @@
         // dividing by zero when none are alive.
         us.push_back(t / std::max(1, ps->getParticleCount()));
     }
-    std::sort(us.begin(), us.end());
-    const double median = us.empty() ? 0 : us[us.size() / 2];
+    const double median = medianOf(us);
     state.counters["median_us_per_particle"] = median;
     std::printf("particles: median %.2f us per particle per frame over %zu frames (%d live)\n", median,
                 us.size(), ps->getParticleCount());
@@ -207,9 +296,13 @@
 
 void BM_FrameRestingBoard(benchmark::State& state) { runFrames(state, false); }
 void BM_FrameRotatedTintedTiles(benchmark::State& state) { runFrames(state, true); }
+void BM_PartsRestingBoard(benchmark::State& state) { runParts(state, false); }
+void BM_PartsRotatedTintedTiles(benchmark::State& state) { runParts(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameRestingBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FrameRotatedTintedTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PartsRestingBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PartsRotatedTintedTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ParticlesPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
